Reading a name from a DNS reply handles its bytes twice: once to collect the labels and again to turn them into dotted text, with a block move for each label. Writing a name has a similar cost, since each label is first searched for its end and then copied. Every name in a reply that is parsed goes through the reader, so this is repeated work on the busiest path of the DNS client. Please make both directions handle a name in a single pass. The accepted and refused names, the text and the bytes written must stay the same.

Reading a name happens in two stages today. The loop in `read_dns_name` stores each label byte in `out`, length bytes included, and then `make_dotted` walks over the same buffer. For each label it calls `memmove` to shift the text one place to the front and puts a dot behind it. So each text byte is written once by the loop and once more by the move, and each label costs a library call for what is usually a handful of bytes.

`put_dns_labels` has the same weakness in the other direction. It calls `name.find('.')` to learn the length of a label, because the length byte stands before the text, and then `std::copy` goes over the same characters again. Replies are the more important side: the reply parser reads the owner names through `read_dns_name`, and the data of answers that are not addresses as well. Writing happens once for each name in a query. I want both to have the same simple shape, though, and both are small.

For reading, the key observation is that the dotted text is the label bytes shifted by one place. The first length byte has no counterpart in the text, each later length byte becomes a dot, and each text byte keeps its value. A byte at position `length` in the labels therefore belongs at `out[length - 1]`. The only extra state needed is how many bytes of the current label are still to come, which I keep in `label`. When it is 0, the next byte is a length byte, otherwise it is text.

Take the bytes 3 `www` 7 `example` 3 `com` 0. Today the loop stores 16 bytes, and `make_dotted` then moves 3, 7 and 3 bytes in three `memmove` calls, writes dots at places 3, 11 and 15, and finally overwrites place 15 with the terminator. With the new loop, `www.example.com` goes straight into places 0 to 14 and the terminator into place 15. The text is identical, but there is no second walk.

The refusal of a label that is too long has to survive without `make_dotted`. For 5 `a` `b` 0, the present check compares 5 with the 3 bytes that are there and returns false. In the new loop `label` starts at 5 and is 3 when the zero byte arrives, so `label > 0` makes the reader fail. For 2 `a` `b` 0 it reaches 0 and the name is `ab`. I considered copying whole labels at once from the message, but the loop looks for a zero byte or a pointer at every byte, even inside a label, so a block copy could change which malformed names are accepted. Since `label` lives outside the loop, it also carries across a pointer, just as the collected bytes do today.

The bounds stay as they are. The test against `dns_name_size - 1` still counts length bytes, so 255 label bytes pass and the next one fails; the terminator then goes to place 254 at most. A name that consists of the zero byte alone still gives an empty string through the `length > 0` condition. What differs is the content of `out` after a failure: it holds partly dotted text instead of raw labels. Neither is terminated, and the header promises only that the reader fails, so I consider that acceptable.

For writing, I reserve the length byte, copy characters until a dot, and then fill the length in from the distance between the two pointers. The name `a.bc` gives 1 `a` 2 `bc` 0 both before and after. A dot at the end, as in `a.`, still gives an empty label followed by the final zero, and an empty name still gives one zero byte. The cast to `uint8_t` keeps the low 8 bits of an overlong label's length, as now.

With `memmove` gone, `<string.h>` should no longer be needed here, while `<algorithm>` stays, because the rest of the file probably still relies on it. Tests should pin the exact text for plain and compressed names, a label one byte too long for its name, and label totals of 255 and 256 bytes. For writing, they should compare the bytes and the returned end for an empty name, a dot at the end, two dots in a row and a label of more than 255 characters.

@@ -1,7 +1,6 @@
 #include "dns/quorra_dns_names.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -16,36 +15,22 @@
 constexpr unsigned pointer_mark = first_pointer << 8;
 constexpr size_t largest_pointer = 0x3FFF; // how far into a message a compression pointer reaches
 
-// Turns the labels of a name, length bytes and all, into dotted text. Returns false when the last label is longer than
-// what is there.
-bool make_dotted(char *name, size_t length) {
-  size_t at = 0;
-  while (at < length) {
-    const size_t label = static_cast<uint8_t>(name[at]);
-    if (label >= length - at)
-      return false;
-    memmove(name + at, name + at + 1, label);
-    at += label;
-    name[at++] = '.';
-  }
-  name[length > 0 ? length - 1 : 0] = '\0';
-  return true;
-}
-
 } // namespace
 
 namespace torvane {
 
 uint8_t *put_dns_labels(uint8_t *out, std::string_view name) {
-  bool more = !name.empty();
-  while (more) {
-    const size_t dot = name.find('.');
-    const std::string_view label(name.data(), std::min(dot, name.size()));
-    *out++ = static_cast<uint8_t>(label.size());
-    out = std::copy(label.begin(), label.end(), out);
-    more = dot != std::string_view::npos;
-    if (more)
-      name.remove_prefix(dot + 1);
+  if (!name.empty()) {
+    uint8_t *length = out++; // filled in once the end of the label is found
+    for (const char c : name) {
+      if (c == '.') {
+        *length = static_cast<uint8_t>(out - length - 1);
+        length = out++;
+      } else {
+        *out++ = static_cast<uint8_t>(c);
+      }
+    }
+    *length = static_cast<uint8_t>(out - length - 1);
   }
   *out++ = 0;
   return out;
@@ -53,14 +38,19 @@
 
 void read_dns_name(ByteReader &message, char *out) {
   ByteReader labels = message; // goes where the pointers lead
-  size_t length = 0, pointers = 0;
+  size_t length = 0, pointers = 0; // the length counts the length bytes too
+  size_t label = 0;                // bytes of the current label that are still to come
   while (const uint8_t value = labels.byte()) {
     if (value < first_pointer) {
       if (length == dns_name_size - 1) {
         labels.fail();
         break;
       }
-      out[length++] = static_cast<char>(value);
+      // The text has no place for the first length byte; each later one becomes the dot before its label.
+      if (length > 0)
+        out[length - 1] = label > 0 ? static_cast<char>(value) : '.';
+      label = label > 0 ? label - 1 : value;
+      ++length;
       continue;
     }
     const unsigned target = (value * 256u + labels.byte()) - pointer_mark;
@@ -75,8 +65,11 @@
   }
   if (pointers == 0)
     message.go_to(labels.at());
-  if (labels.failed() || !make_dotted(out, length))
+  if (labels.failed() || label > 0) {
     message.fail();
+    return;
+  }
+  out[length > 0 ? length - 1 : 0] = '\0';
 }
 
 } // namespace torvane
